Reloading the thumbnail grid takes the old cells away before the source has supplied the new ones. If the source throws while giving the count, size, pictures or names, the user is left with a broken, partly filled grid. Such a reload should leave the previous grid intact and still pass the exception on. A reload without a source should empty the grid and also reset the scroll size.

`reloadData()` starts by destroying what is on screen. It removes every cell in `m_cells` from the view and clears the vector, and only then asks the source for anything. After that, each finished cell goes straight into the view through `addSubview(cell)` and into `m_cells`, while later cells still have to be built. The methods of `EmapThumbsSource` are ordinary virtual functions without `noexcept`, and an implementation that loads pictures can plausibly throw. The function has no protection against that, because its visible state changes from the first line onwards.

Take a source with nine thumbs that throws while the cell for index 4 is being built. Today the old grid is already gone, and cells 0 to 3 are in the view. Each of them was created with its origin at 0, 0, and `placeCells()` is only called after the loop, so the four cells lie on top of each other and the scroll size still belongs to the previous grid. If I collect the new cells in a local vector instead, the same exception simply destroys those four cells during unwinding. `m_cells` and the subviews are still the old ones, at their old positions.

The second weak spot is the early return for a missing source. The cells are removed, but the function returns before `placeCells()`, so the scroll size of the vanished grid stays until some later layout pass corrects it. With a null source, I treat the count as 0 and the size as empty. The loop then does nothing, the old cells are swapped for an empty vector, and `placeCells()` runs as it does after any other reload. It should fall back to the size of the view when there are no cells, which still has to be checked. A missing source therefore needs no separate exit.

I considered catching the exception around each cell and continuing with a blank picture. That would hide the failure from the caller and show a grid that looks complete but is not. Letting the exception propagate keeps today's contract for the caller, and the late swap is enough to protect the view. The price is that the old and new cells exist together for a short time, so their pictures can both be in memory during a reload. For a small thumbnail grid I accept that.

The source is still asked for the count first and the size second, and the cells enter the view in index order, so a successful reload ends with the same subviews as before. A test should load a grid, make the source throw at a middle index, and check that the exception arrives and that the earlier cells keep their identity and frames. A second test should reload after the source has been set to null, and check without a layout pass that the cells are gone and that the content size equals the size of the bounds.

@@ -22,14 +22,15 @@
 
 void EmapThumbsView::reloadData()
 {
-    // The old cells leave the view before the source is checked, so a reload without a source
+    // Without a source the count is 0, so the reload runs to its end with no new cells and
     // empties the grid.
-    for (auto& cell : m_cells) cell->removeFromSuperview();
-    m_cells.clear();
     auto* source = m_source.get();
-    if (!source) return;
-    const long count = source->numberOfThumbs();
-    const ui::Size size = source->sizeOfThumb();
+    const long count = source ? source->numberOfThumbs() : 0;
+    const ui::Size size = source ? source->sizeOfThumb() : ui::Size();
+    // The new cells are collected here and stay out of the view until all of them are complete.
+    // The source may throw while it is asked for the count, the size, a picture or a name; the
+    // exception goes on to the caller, and the grid on screen is still the old one.
+    std::vector<std::shared_ptr<ui::View>> cells;
     for (long i = 0; i < count; ++i) {
         auto cell = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
         cell->setTag(kCellTagBase + static_cast<int>(i));
@@ -65,9 +66,13 @@
         });
         cell->addGestureRecognizer(tap);
         cell->addGestureRecognizer(press);
-        addSubview(cell);
-        m_cells.push_back(std::move(cell));
+        cells.push_back(std::move(cell));
     }
+    // Every picture and name has been supplied, so the old cells can give way to the new ones.
+    for (auto& cell : m_cells) cell->removeFromSuperview();
+    m_cells = std::move(cells);
+    for (auto& cell : m_cells) addSubview(cell);
+    // Also needed when no cells are left, since the scroll size still belongs to the old grid.
     placeCells();
 }
 
